The tests for notes arriving in a shared folder keep a second program running beside the one under test. Its sample note is counted among the open notes, so the expected numbers are one too high and need comments to explain them. They also check little of what an arriving note shows. Only the tested folder's notes should be open in these tests, and arriving notes should be checked by their titles or bodies. Please also cover a body file that arrives before its note file, and a sync engine's conflict copy landing beside a note with unsaved text.

The arrival tests need a realistic note file, and they get it from a `Program zrodlo` that creates a note with `Wiszka_Nowa()`. That program stays alive until the test function returns, next to `Program p`, which is the one under test. `Notatki()` walks the screen's list of forms and does not ask which program a note belongs to, so the sample note is part of every count.

The effect is visible in the numbers. In `nowyPlikWFolderze` the row for `0005.wk` expects `Notatki().size()` to be 2, although one file arrives, and the row for `0004.wk.part` expects 1, although nothing should open. `dwiescieNaRaz` expects 201 with a comment about the source's note, and it filters paths by folder to get back to 200. A reader has to subtract one each time to see what is claimed.

The second weakness is that a count says little about a note. `nowyPlikWFolderze` also checks that some note holds the path, but not that it has read anything from the file. `dwiescieNaRaz` writes the same two byte arrays 200 times and compares only paths and counts. If every note opened with the wrong body, it would still pass.

I want the other computer's program to have ended before the tested one starts. A small class, `NotatkaStamtad`, does that in its constructor: it starts a program, gives a new note a title, saves it, keeps the bytes of the note file and calls `ZamknijProgram()`. After the inner scope has destroyed that program, it sends the pending deferred deletions and verifies that `Notatki()` is empty. From then on, the open notes are those of the folder under test.

The order inside that constructor matters. The bytes are read while the temporary folder still exists, because `Folder` owns a `QTemporaryDir` that disappears with the program. The deferred deletions are sent only after the `Program` object is gone, so nothing the main form may have scheduled can run while the `unique_ptr` still owns it. It is a class rather than a function returning bytes because `QVERIFY` returns without a value, which a constructor allows and a function returning `QByteArray` does not.

A simpler way would be to send the output of `notatka()` everywhere, since it needs no program at all. I decide against it for the arriving files, because it holds only a title, while these tests now feed in a file that the program itself has saved. Giving that up would weaken them. Where a note merely has to be present before the start, `notatka()` is enough, and I use it there.

Two more helpers keep the tests short. `przyslij` makes the notes folder if needed and hands the bytes to `podmien`, so a file still arrives through a temporary name and a rename. `tytuly()` returns the sorted titles of the open notes, in the same way as `ciala()` does for bodies. One comparison with a list then covers both the number of notes and what they show.

With these, `nowyPlikWFolderze` sends a note titled "stamtąd". For `0005.wk` the expected titles are that one string, and for `0004.wk.part` the expected list is empty. The check that a note holds the arriving path stays, so an accepted name still has to be opened under that very name.

`trescPoNotatce` covers one order only: the note file first, then the body. A sync engine promises no order between two files, so I turn the test into a table with both. In the note-first row the bodies in between are "Treść", as today. In the body-first row the list in between is empty, since a body file alone is no note. Both rows must end with the single body "dotarła". The present test keeps its pointer to the open note across the second arrival, and the new one still requires that a note already open is the same object afterwards.

The main form's interface says that a note file that appears opens, which is the basis for the body-first row. How the main form treats a name ending in `.wkt` without a note file is something I infer: it probably looks for the note file, finds none and does nothing. The row pins that down.

`niepelnyPlikCzeka` becomes easier to read as well. While both files are cut in half, the open titles are exactly the old title of `nf`, before and after the 3000 virtual milliseconds. At present the title is compared only before that wait, so the new comparison also notices a half-written file that is read late. Once the files are whole, the titles are "cała" twice, and a note must hold `0008.wk`.

In `dwiescieNaRaz` each note gets a body of its own, namely its number. For `n` equal to 0 the file is `0100.wk` and the body "0100"; for 199 they are `0299.wk` and "0299". The count must be 200, and each of the 200 distinct paths must be held by a note with the matching body. Together these also rule out a note that opens twice. The repeated `notatkaPliku` search is quadratic, but at 200 notes that does not matter.

The conflict copy deserves a test of its own, because an existing row only lets such a file arrive in an otherwise empty folder. The new test has `0003.wk` open with the unsaved body "lokalna" when the copy arrives with the body "zdalna". Both bodies must be open, the first note must keep its text, and after closing the folder must hold both. I do not assert that `0003.wkt` is still unsaved in between, because a change of the active window might save it, and that is not the question here. In the sorted file list the copy comes first, since a full stop sorts before an equals sign.

`ukryteZostajaUkryte` needs more care. Today the middle click hides the sample note of the second program, and without that program there would be no note left to hide. I therefore put `0000` into the folder before the start and let `0001` arrive while all are hidden. The visible count must be 0 after the arrival and 2 after the left click, beside the present checks on the arriving note itself. That keeps the situation the test is about and ties it to one program's notes.

@@ -33,6 +33,13 @@
     QCOMPARE(f.write(bajty), bajty.size());
     f.close();
     QVERIFY(std::rename(QFile::encodeName(tymczasowy).constData(), QFile::encodeName(plik).constData()) == 0);
+}
+
+// A file arrives in the notes folder, which may not exist yet.
+void przyslij(const Folder &folder, const QString &nazwa, const QByteArray &bajty)
+{
+    QDir().mkpath(folder.Wiszki());
+    podmien(folder.Plik(nazwa), bajty);
 }
 
 QByteArray tresc(const QString &tekst)
@@ -58,6 +65,31 @@
     podmien(plik, xml.SaveToBuf());
 }
 
+// The file of a note made by the program on the other computer. That program has ended once
+// the object exists, so the open notes are those of the folder under test alone.
+class NotatkaStamtad final
+{
+public:
+    explicit NotatkaStamtad(const QString &tytul)
+    {
+        {
+            Program tam;
+            TMainForm &mf = tam.Start();
+            TNotatkaForm *nf = mf.Wiszka_Nowa();
+            nf->lTytul->SetCaption(tytul);
+            QVERIFY(nf->Zapisz());
+            FWk = zawartosc(nf->Plik);
+            mf.ZamknijProgram();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Notatki().isEmpty());
+    }
+    const QByteArray &Wk() const { return FWk; }
+
+private:
+    QByteArray FWk;
+};
+
 // A note file holding only a title, as another computer may have written it.
 QByteArray notatka()
 {
@@ -80,6 +112,16 @@
     QStringList wynik;
     for (const TNotatkaForm *nf : Notatki())
         wynik << cialo(nf);
+    wynik.sort();
+    return wynik;
+}
+
+// The titles of the open notes, sorted.
+QStringList tytuly()
+{
+    QStringList wynik;
+    for (const TNotatkaForm *nf : Notatki())
+        wynik << nf->lTytul->Caption();
     wynik.sort();
     return wynik;
 }
@@ -301,46 +343,52 @@
     {
         QFETCH(QString, nazwa);
         QFETCH(bool, otwarta);
-        Program zrodlo;
-        const TNotatkaForm *wzor = zrodlo.Start().Wiszka_Nowa();
+        const NotatkaStamtad inna(QStringLiteral("stamtąd"));
         Program p;
         p.Start();
-        QDir().mkpath(p.folder.Wiszki());
-        podmien(p.folder.Plik(nazwa), zawartosc(wzor->Plik));
-        cisza();
-        QCOMPARE(Notatki().size(), otwarta ? 2 : 1);
+        przyslij(p.folder, nazwa, inna.Wk());
+        cisza();
+        QCOMPARE(tytuly(), otwarta ? QStringList{"stamtąd"} : QStringList{});
         QCOMPARE(notatkaPliku(p.folder.Plik(nazwa)) != nullptr, otwarta);
     }
 
-    // A body file that arrives after its note file is read into that note.
-    void trescPoNotatce()
-    {
-        Program zrodlo;
-        TNotatkaForm *wzor = zrodlo.Start().Wiszka_Nowa();
+    // A note's two files arrive apart, in either order: the note opens with its note file and
+    // shows its body once both are there.
+    void notatkaITrescOsobno_data()
+    {
+        QTest::addColumn<QString>("pierwszy");
+        QTest::addColumn<QString>("drugi");
+        QTest::addColumn<QStringList>("pomiedzy"); // bodies of the open notes after the first file
+        QTest::newRow("note-first") << "0007.wk" << "0007.wkt" << QStringList{"Treść"};
+        QTest::newRow("body-first") << "0007.wkt" << "0007.wk" << QStringList{};
+    }
+    void notatkaITrescOsobno()
+    {
+        QFETCH(QString, pierwszy);
+        QFETCH(QString, drugi);
+        QFETCH(QStringList, pomiedzy);
+        const NotatkaStamtad inna(QStringLiteral("stamtąd"));
+        const QHash<QString, QByteArray> bajty{{"0007.wk", inna.Wk()},
+                                               {"0007.wkt", tresc(QStringLiteral("dotarła"))}};
         Program p;
         p.Start();
-        QDir().mkpath(p.folder.Wiszki());
-        podmien(p.folder.Plik("0007.wk"), zawartosc(wzor->Plik));
-        cisza();
-        QCOMPARE(Notatki().size(), 2);
-        TNotatkaForm *nf = notatkaPliku(p.folder.Plik("0007.wk"));
+        przyslij(p.folder, pierwszy, bajty.value(pierwszy));
+        cisza();
+        QCOMPARE(ciala(), pomiedzy);
+        const TNotatkaForm *otwarta = notatkaPliku(p.folder.Plik("0007.wk"));
+        przyslij(p.folder, drugi, bajty.value(drugi));
+        cisza();
+        QCOMPARE(ciala(), QStringList{"dotarła"});
+        const TNotatkaForm *nf = notatkaPliku(p.folder.Plik("0007.wk"));
         QVERIFY(nf);
-        QCOMPARE(cialo(nf), QStringLiteral("Treść"));
-        podmien(p.folder.Plik("0007.wkt"), tresc(QStringLiteral("dotarła")));
-        cisza();
-        QCOMPARE(cialo(nf), QStringLiteral("dotarła"));
-        QCOMPARE(Notatki().size(), 2);
+        QVERIFY(!otwarta || nf == otwarta); // read into the open note, not opened anew
     }
 
     // A note file still being written (it does not parse yet) is neither opened nor read nor
     // kept as damaged; once whole it is.
     void niepelnyPlikCzeka()
     {
-        Program zrodlo;
-        TNotatkaForm *wzor = zrodlo.Start().Wiszka_Nowa();
-        wzor->lTytul->SetCaption(QStringLiteral("cała"));
-        wzor->Zapisz();
-        const QByteArray caly = zawartosc(wzor->Plik);
+        const QByteArray caly = NotatkaStamtad(QStringLiteral("cała")).Wk();
         Program p;
         TMainForm &mf = p.Start();
         TNotatkaForm *nf = mf.Wiszka_Nowa();
@@ -348,39 +396,60 @@
         for (const QString &plik : {p.folder.Plik("0008.wk"), nf->Plik})
             podmien(plik, caly.left(caly.size() / 2));
         cisza();
-        QCOMPARE(Notatki().size(), 2); // the new note has not opened yet (the other is the folder's own)
         QCOMPARE(nf->lTytul->Caption(), tytul);
+        QCOMPARE(tytuly(), QStringList{tytul}); // the new note has not opened yet
         ZegarTimerow::Uplyw(3000); // looked at again while it is still cut short
-        QCOMPARE(Notatki().size(), 2);
+        QCOMPARE(tytuly(), QStringList{tytul});
         for (const QString &plik : {p.folder.Plik("0008.wk"), nf->Plik})
             podmien(plik, caly);
         cisza();
-        QCOMPARE(Notatki().size(), 3);
+        QCOMPARE(tytuly(), (QStringList{"cała", "cała"}));
+        QVERIFY(notatkaPliku(p.folder.Plik("0008.wk")));
         QCOMPARE(nf->lTytul->Caption(), QStringLiteral("cała"));
         QVERIFY(QDir(p.folder.Wiszki()).entryList({QStringLiteral("*.uszkodzony*")}).isEmpty());
     }
 
-    // A folder copied in: every note opens after one quiet moment, none twice.
+    // A folder copied in: every note opens after one quiet moment with its own body, none twice.
     void dwiescieNaRaz()
     {
-        Program zrodlo;
-        TNotatkaForm *wzor = zrodlo.Start().Wiszka_Nowa();
-        const QByteArray wk = zawartosc(wzor->Plik), wkt = zawartosc(PlikTresci(wzor->Plik));
+        const NotatkaStamtad inna(QStringLiteral("stamtąd"));
+        const auto numer = [](int n) { return QStringLiteral("%1").arg(n + 100, 4, 10, QLatin1Char('0')); };
         Program p;
         p.Start();
-        QDir().mkpath(p.folder.Wiszki());
         for (int n = 0; n < 200; ++n) {
-            const QString plik = p.folder.Plik(QStringLiteral("%1.wk").arg(n + 100, 4, 10, QLatin1Char('0')));
-            podmien(plik, wk);
-            podmien(PlikTresci(plik), wkt);
-        }
-        cisza();
-        QSet<QString> pliki;
-        for (TNotatkaForm *nf : Notatki())
-            if (nf->Plik.startsWith(p.folder.Wiszki()))
-                pliki.insert(nf->Plik);
-        QCOMPARE(pliki.size(), 200);
-        QCOMPARE(Notatki().size(), 201); // and the source's one
+            przyslij(p.folder, numer(n) + QStringLiteral(".wk"), inna.Wk());
+            przyslij(p.folder, numer(n) + QStringLiteral(".wkt"), tresc(numer(n)));
+        }
+        cisza();
+        QCOMPARE(Notatki().size(), 200);
+        for (int n = 0; n < 200; ++n) {
+            const TNotatkaForm *nf = notatkaPliku(p.folder.Plik(numer(n) + QStringLiteral(".wk")));
+            QVERIFY2(nf, qPrintable(numer(n)));
+            QCOMPARE(cialo(nf), numer(n));
+        }
+    }
+
+    // A conflict copy that a sync engine puts beside an open note is a note of its own: the
+    // open one keeps its unsaved text, and the folder holds both at the end.
+    void kopiaKonfliktuObokNotatki()
+    {
+        const QString kopia = QStringLiteral("0003.sync-conflict-20261215-101500-ABCDEFG");
+        const NotatkaStamtad inna(QStringLiteral("stamtąd"));
+        Program p;
+        p.folder.Utworz("0003.wk", notatka());
+        p.folder.Utworz("0003.wkt", tresc(QStringLiteral("B0")));
+        TMainForm &mf = p.Start();
+        TNotatkaForm *nf = notatkaPliku(p.folder.Plik("0003.wk"));
+        QVERIFY(nf);
+        QCoreApplication::processEvents(); // the start's activation is over
+        nf->lTresc->SetCaption(QStringLiteral("lokalna\r\n")); // not saved
+        przyslij(p.folder, kopia + QStringLiteral(".wk"), inna.Wk());
+        przyslij(p.folder, kopia + QStringLiteral(".wkt"), tresc(QStringLiteral("zdalna")));
+        cisza();
+        QCOMPARE(ciala(), (QStringList{"lokalna", "zdalna"}));
+        QCOMPARE(cialo(nf), QStringLiteral("lokalna"));
+        mf.ZamknijProgram();
+        QCOMPARE(plikiNotatek(p.folder), (QStringList{kopia + QStringLiteral("=zdalna"), "0003=lokalna"}));
     }
 
     // "Usuń" puts both files in the trash; restoring them brings the note back.
@@ -441,19 +510,21 @@
     // A note arriving while all are hidden stays hidden until they are shown.
     void ukryteZostajaUkryte()
     {
-        Program zrodlo;
-        TNotatkaForm *wzor = zrodlo.Start().Wiszka_Nowa();
-        Program p;
+        const NotatkaStamtad inna(QStringLiteral("stamtąd"));
+        Program p;
+        p.folder.Utworz("0000.wk", notatka());
+        p.folder.Utworz("0000.wkt", tresc(QStringLiteral("B0")));
         p.Start();
         p.Kliknij(QSystemTrayIcon::MiddleClick);
-        QDir().mkpath(p.folder.Wiszki());
-        podmien(p.folder.Plik("0000.wk"), zawartosc(wzor->Plik));
-        cisza();
-        TNotatkaForm *nf = notatkaPliku(p.folder.Plik("0000.wk"));
+        przyslij(p.folder, "0001.wk", inna.Wk());
+        cisza();
+        TNotatkaForm *nf = notatkaPliku(p.folder.Plik("0001.wk"));
         QVERIFY(nf);
         QVERIFY(!nf->isVisible());
+        QCOMPARE(Widoczne(), 0);
         p.Kliknij(QSystemTrayIcon::Trigger);
         QVERIFY(nf->isVisible());
+        QCOMPARE(Widoczne(), 2);
     }
 
 private:
